When FFmpeg's attempt to move within the output file fails, the failure is returned to FFmpeg but not recorded for `error()`. If FFmpeg carries on regardless, `commit()` can replace a good target with a damaged file. Errors from the periodic handover of written bytes to the disk are ignored too, so an export onto a full or failing disk may run on when the system has already reported the loss. Both failures should count like a failed write: `error()` gives the first cause and `commit()` leaves the target alone. A mere size query that fails, or a handover that is unavailable, must not fail an export.

The class has one place for what went wrong, `m_error`, and `commit()` trusts it: after `avio_flush` it returns `m_error` if that is set, and otherwise goes on to `fsync`. That is sound only if each failure that can spoil the file ends up in `m_error`. At present the write loop stores its errors there, but the seek callback does not, and the result of `sync_file_range` is not looked at.

The seek case is the more serious one. The `seeking` lambda returns whatever `seek` gives, so FFmpeg receives a negative value and `m_error` stays `status::noError`. Muxers typically seek back near the end to fill in sizes in a header, and I cannot rely on each of them checking that result. If one ignores it, the header bytes are written wherever the file position happens to be. The write succeeds, `commit()` sees no error, and the damaged file can take the target's place. The audio writer returns the result of `commit()` when its own steps succeed, so the user would be told that the export worked.

The second case is about when an error is noticed. Each time 8 MiB more have been written, `write` hands the new range to the disk with `sync_file_range`, then advances `m_pushed` and returns `count`. On file systems that allocate space late, a full disk may show up in this call and not in `::write`. The `fsync` in `commit()` probably reports the same loss later, but by then the whole song has been encoded for nothing.

The natural home for the seek fix would be `seek` itself, but it is a const member and `m_error` is not mutable, so it cannot store anything. Changing its declaration would touch the header for little gain. The callback already has the object as a non-const `void *`, and a lambda inside a member function may access private members. So the callback asks `seek` for the place, stores the error if there is one, and returns the same value as before. FFmpeg sees no difference in the return value.

Not every negative result is a failure of the file, though. With `AVSEEK_SIZE` FFmpeg only asks for the size; nothing moves, and FFmpeg can cope without an answer. Storing that error would make an otherwise good export fail, so the callback leaves it out. Any other failed request is a move that did not happen, and what follows would land in the wrong place. Once `m_error` is set, the loop in `write` does not run any more, because its condition requires `status::noError`, so no stray header bytes reach the file after a failed seek.

For `sync_file_range` I have to be selective as well. The call is an optimisation, and a system or file system that lacks it must not break exports that work today. Only `EIO`, `ENOSPC` and `EDQUOT` say that bytes did not reach the disk, so only these count. A small predicate, `isLoss`, holds that decision, and other errors are still ignored. I considered adding the flags that wait for earlier ranges, which would find more errors sooner, but then the writing thread would block on the disk. They might also consume an error that `fsync` should report, so the flag stays `SYNC_FILE_RANGE_WRITE`.

The three places that store an error should agree that the first one wins, since later errors are often consequences of it. The write loop gets this from its condition, but the seek callback has no such guard: a seek can fail after a write has already failed. I put the rule into a helper, `keepFirst`, which takes the status by reference and an error number. For the write loop the result is the same as now, including `ENOSPC` when `::write` returns 0.

Take a move to offset -1 with `SEEK_SET`. `lseek` refuses it with `EINVAL`, so the callback returns `AVERROR(EINVAL)`. Under the present lines `error()` still gives `status::noError` and `commit()` proceeds to `fsync`. Under the new lines the callback returns the same value, but `m_error` holds the status for `EINVAL`, and `commit()` returns it before it touches the target.

Now take a write that reaches the threshold while `sync_file_range` fails with `ENOSPC`. At present `write` returns `count` as if all were well. Afterwards it keeps the status for `ENOSPC` and returns `AVERROR(EIO)`, the value it already uses for a failed write. If the call fails with `ENOSYS` instead, `write` returns `count` both before and after.

A test can pin down the seek case without a special disk: invoke the context's seek callback with offset -1, expect a negative result and a set `error()`, then check that `commit()` fails and an existing target keeps its content. `avio_seek` itself may reject a negative offset before it reaches the callback, so the test should call the callback directly. A successful `AVSEEK_SIZE` query followed by a successful `commit()` is worth checking too. The `sync_file_range` branch needs a failing disk, so it is harder to cover.

@@ -2,7 +2,8 @@
  * Writes FFmpeg's output to a temporary file in the target's folder. On commit it flushes that
  * file and renames it over the target, replacing the target at once. create first tries an unnamed
  * O_TMPFILE file and falls back to a hidden named one. FFmpeg reaches the file through an
- * AVIOContext whose callbacks call write and seek, and write keeps the first error for error().
+ * AVIOContext whose callbacks call write and seek. The first error of either is kept for error(),
+ * and commit then leaves the target as it is, even if FFmpeg itself went on after the error.
  */
 #include "platform/encoding/TargetFile.h"
 
@@ -40,6 +41,21 @@
     // These are the errors by which open with O_TMPFILE says the folder's file system or kernel
     // lacks it; any other error is a real failure.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+/// Whether an error of sync_file_range means that bytes of the file did not reach the disk. Any
+/// other error only says that the system cannot begin early, which does no harm.
+bool isLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+/// Stores the status of a system error in `kept`, unless an earlier error is there already. Later
+/// errors are often only consequences of the first.
+void keepFirst(Status &kept, int error)
+{
+    if (kept == status::noError)
+        kept = statusOfError(error);
 }
 
 /// Makes sure that the new name also survives a power failure. Not every file system can do this,
@@ -115,7 +131,14 @@
         return static_cast<TargetFile *>(self)->write(bytes, count);
     };
     const auto seeking = [](void *self, std::int64_t offset, int whence) {
-        return static_cast<const TargetFile *>(self)->seek(offset, whence);
+        auto *const file = static_cast<TargetFile *>(self);
+        const std::int64_t place = file->seek(offset, whence);
+        // FFmpeg may ignore a failed move and write the next bytes at the wrong place, so the error
+        // is kept, which also stops write. A failed question for the size moves nothing and is left
+        // to FFmpeg.
+        if (place < 0 && whence != AVSEEK_SIZE)
+            keepFirst(file->m_error, AVUNERROR(static_cast<int>(place)));
+        return place;
     };
     if (buffer != nullptr)
         m_context.reset(
@@ -182,6 +205,8 @@
 Status TargetFile::commit()
 {
     avio_flush(m_context.get());
+    // FFmpeg may have reported success although one of the callbacks failed. The file is damaged
+    // then and must not replace the target.
     if (m_error != status::noError)
         return m_error;
     if (::fsync(m_file) != 0)
@@ -205,17 +230,23 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            m_error = statusOfError(written < 0 ? errno : ENOSPC);
+            keepFirst(m_error, written < 0 ? errno : ENOSPC);
         else
             done += static_cast<int>(written);
     }
     if (m_error != status::noError)
         return AVERROR(EIO);
     // Each time 8 MiB more have been written, the new range is handed to the disk, so little is
-    // left for the fsync at commit.
+    // left for the fsync at commit. If the system already knows that bytes are lost, for example
+    // because the disk turns out to be full, the export ends here and not only at commit.
     m_written += count;
     if (m_written - m_pushed >= pushedAtOnce) {
-        ::sync_file_range(m_file, m_pushed, m_written - m_pushed, SYNC_FILE_RANGE_WRITE);
+        const int result =
+            ::sync_file_range(m_file, m_pushed, m_written - m_pushed, SYNC_FILE_RANGE_WRITE);
+        if (result != 0 && isLoss(errno)) {
+            keepFirst(m_error, errno);
+            return AVERROR(EIO);
+        }
         m_pushed = m_written;
     }
     return count;
